The tests for the root warning stop after the run that warns. Nothing checks that root stops being warned once the inbound belongs to root again, so a warning that sticks after the operator has corrected the ownership would go unnoticed. The log is also checked only for containing the warning, so a repeated entry would pass. Please cover both: a silent run after the inbound is given back to root, and a single warning in the log. For runs without root, the log should be checked for silence too, and the comment there should describe whose directories are used.

The existing test makes one run in directories that belong to the user running it, and expects no warning. As root it then gives the inbound to user 65534, runs again and expects the warning. The sequence ends there. The opposite change of owner, from user 65534 back to root, is never exercised, although the opening comment promises that root in root's own directories says nothing. That is the situation of an operator who has read the warning and corrected the ownership.

The log check is also weaker than the console check. On the console, comparing `run.Console.find(Warning)` with `run.Console.rfind(Warning)` proves that the text stands there once. For the log there is only `Contains("0 " + line)`, which is satisfied by one matching entry and equally by several. If the log held the warning at offsets 100 and 400, the present test would pass. Comparing `find` with `rfind` on the log bytes gives 100 against 400 and fails, whereas a single entry at 100 gives 100 twice and passes. Because the log still holds what the first, silent run wrote, the same comparison also fails if that run logged a warning that it did not print.

The branch for a user who is not root has a misleading comment. It speaks of directories of another user, but no `chown` happens there: the test has created the directories itself, so they belong to the user running it. I correct the comment rather than the scenario, because an ordinary user cannot normally give a directory away. The checks in that branch stay, including the one that `FileOwner` is not 0, and I add that the log does not contain `Warning`. Until now that branch looks at the console alone.

The return to root gets a test case of its own instead of a third stage inside the root branch. The existing case is about the wording of the warning and the advice in it, and a separate name tells directly which promise is broken when something fails. The new case starts in a fresh directory with the inbound already owned by 65534, so it also covers a first run that meets a foreign inbound, with no earlier log beside it. It needs root for `chown`, so it skips itself for anyone else. This matches how tests that depend on mode bits are meant to behave here.

With a second case, the steps of building a message, writing the packet and starting the program would be repeated for each run. I move them into one small helper, `TossPacket`, which takes the directory and the packet name. It also expects `WriteFile` to succeed, a result that is ignored today; otherwise a packet that was never written could leave a run with nothing to toss. One detail of the order changes: in the root branch, B.PKT is now written after the `chown` instead of before it. Root can write into a directory of user 65534, so this should make no difference to the program.

In the new case, the first run must print `Warning` followed by `in/]`. After `chown` to 0 and 0, the second run must exit with 0 and print no "Warnung" at all. The log then covers both runs, so it must contain the warning, and `find` and `rfind` must agree. A program that kept warning in the log alone would give two different offsets there, even with a clean console.

I leave some expectations out deliberately. I do not test a foreign outbound or a user number other than 65534, because the present checks do not settle what the program says then, and this test should not invent behaviour. I also do not repeat the full German sentence in the new case, since the existing one already pins it. The program itself needs no change: the new expectations follow from the rule in the opening comment, which I make more precise by naming the console and the log.

@@ -1,6 +1,6 @@
 // A run as root among another user's directories says once what will go wrong for that user's
 // later runs, and how to avoid it. A run as that user, or as root in root's own directories,
-// says nothing.
+// says nothing, on the console or in the log, whatever an earlier run had to say.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,24 +23,28 @@
 
 const std::string Warning = "Warnung: KORVANT l\x84uft als root, aber [";
 
+// Puts a packet with one message into the inbound and runs the program over it.
+TRunResult TossPacket(const TTempDir& dir, const std::string& name) {
+  pktgen::TMsgForm msg;
+  msg.Text = pktgen::EchoText("AREA", "Hallo\r");
+  EXPECT_TRUE(pktgen::WriteFile(dir / ("in/" + name), pktgen::PacketBytes({}, {msg})));
+  return RunProgram(dir.Path(), {"/Iin", "/Oout"});
+}
+
 TEST(RunAsRoot, AnotherUsersInboundGivesOneWarningNamingTheFix) {
   TTempDir dir;
   fs::create_directory(dir / "in");
   fs::create_directory(dir / "out");
-  pktgen::TMsgForm msg;
-  msg.Text = pktgen::EchoText("AREA", "Hallo\r");
-  pktgen::WriteFile(dir / "in/A.PKT", pktgen::PacketBytes({}, {msg}));
 
   // In directories of the user running it: no warning, as root or not.
-  TRunResult run = RunProgram(dir.Path(), {"/Iin", "/Oout"});
+  TRunResult run = TossPacket(dir, "A.PKT");
   ASSERT_EQ(0, run.ExitStatus) << run.Console;
   EXPECT_THAT(run.Console, Not(HasSubstr("Warnung")));
 
-  pktgen::WriteFile(dir / "in/B.PKT", pktgen::PacketBytes({}, {msg}));
   if (IsSuperUser()) {
     // The node's user, as a mailer package would have made it.
     ASSERT_EQ(0, ::chown((dir / "in").c_str(), 65534, 65534));
-    run = RunProgram(dir.Path(), {"/Iin", "/Oout"});
+    run = TossPacket(dir, "B.PKT");
     ASSERT_EQ(0, run.ExitStatus) << run.Console;
     const std::string line = Warning + "in/] geh\x94rt Benutzer 65534: Log, Sperr- und "
                              "Paketdateien dieses Laufs geh\x94ren root, und ein sp\x84terer Lauf "
@@ -50,14 +54,37 @@
     EXPECT_THAT(SplitLines(run.Console), Contains(line));
     EXPECT_THAT(LogEntries(pktgen::ReadFile(dir / "KORVANT.LOG")), Contains("0 " + line));
     EXPECT_EQ(run.Console.find(Warning), run.Console.rfind(Warning));   // one line only
+    const std::string logBytes = pktgen::ReadFile(dir / "KORVANT.LOG");
+    EXPECT_EQ(logBytes.find(Warning), logBytes.rfind(Warning));   // of both runs
   } else {
-    // Not root: directories of another user are simply another user's; no warning.
-    run = RunProgram(dir.Path(), {"/Iin", "/Oout"});
+    // Not root: the directories are still those of the user running it; no warning.
+    run = TossPacket(dir, "B.PKT");
     ASSERT_EQ(0, run.ExitStatus) << run.Console;
     EXPECT_THAT(run.Console, Not(HasSubstr("Warnung")));
+    EXPECT_THAT(pktgen::ReadFile(dir / "KORVANT.LOG"), Not(HasSubstr(Warning)));
     EXPECT_NE(0u, FileOwner(dir / "in"));
   }
 }
 
+// The inbound's owner at the time of the run decides, not what an earlier run met there.
+TEST(RunAsRoot, InboundGivenBackToRootEndsTheWarning) {
+  if (!IsSuperUser()) GTEST_SKIP() << "only root can give a directory to another user";
+  TTempDir dir;
+  fs::create_directory(dir / "in");
+  fs::create_directory(dir / "out");
+  ASSERT_EQ(0, ::chown((dir / "in").c_str(), 65534, 65534));
+  TRunResult run = TossPacket(dir, "A.PKT");
+  ASSERT_EQ(0, run.ExitStatus) << run.Console;
+  EXPECT_THAT(run.Console, HasSubstr(Warning + "in/]"));
+
+  ASSERT_EQ(0, ::chown((dir / "in").c_str(), 0, 0));
+  run = TossPacket(dir, "B.PKT");
+  ASSERT_EQ(0, run.ExitStatus) << run.Console;
+  EXPECT_THAT(run.Console, Not(HasSubstr("Warnung")));
+  const std::string logBytes = pktgen::ReadFile(dir / "KORVANT.LOG");
+  EXPECT_THAT(logBytes, HasSubstr(Warning));
+  EXPECT_EQ(logBytes.find(Warning), logBytes.rfind(Warning));   // the first run's only
+}
+
 }  // namespace
 }  // namespace korvant::testing
